Every marker is a solid shape in the series colour with a black outline. Series that share a plot are therefore hard to tell apart on a black and white print, and a dense series covers what lies beneath it. Please offer open symbols as marker kinds 10 to 13, matching the shapes of kinds 0 to 3: no fill, and the outline in the series colour, or black when that colour is white. The legend symbol should follow, and its label should stay black. Kinds 0 to 3 must look as they do now. Kinds 10 to 13 draw no symbol today.

PntDrw sets one pen and one fill for the whole series: a solid black pen of width 1, and a fill of PaletteColour(ss.PCL). Marker then draws whichever shape the kind selects, and its comment says that kinds outside 0..3 have none. So the only thing that separates the symbols of two series with the same kind and size is the fill colour, and that difference is weak or lost without colour. An open form of each shape doubles the number of distinguishable symbols without any new geometry.

I number the open forms 10 to 13, so that kind minus 10 is the filled kind with the same shape. Taking 4 to 7 would also work, but it would use up the numbers that a genuinely new shape would naturally take, and the pairing would be harder to remember. Negative kinds are no help, because kind 0 has no negative counterpart. Marker can map an open kind onto its shape in the switch expression, so each shape keeps a single piece of code and the two forms cannot drift apart in size or position.

Removing the fill alone is not enough. With the black pen left in place, every open series would be drawn in the same black and PCL would lose its effect. The outline therefore has to carry the series colour. The surface already accepts an empty optional in SetFill, which stands for a hollow fill, so I use that rather than painting the inside white. A white inside would still hide the lines beneath the symbol, and seeing them is half the purpose.

White needs its own rule. For filled markers the present comment notes that the black outline keeps a white symbol visible. An open symbol with a white outline would vanish on a white sheet, so in that case I fall back to black. The test compares the colour itself with 255, 255, 255 instead of a palette index, because the palette is defined elsewhere; index 15 is probably the white entry, and that is worth checking.

The square is a special case among the shapes, because DrawBox takes its outline colour as an argument and Marker passes kBlack there. The metafile uses the current pen for a box, while the other surfaces use that argument. Changing only the pen would thus give a coloured square in the metafile and a black one on the screen. I pass the outline colour into Marker and on to DrawBox, so both ways agree.

The legend symbol uses the same pen and fill as the points, so it becomes open along with them. The label is the trap: on the screen and the printer, text is drawn in the pen colour, and a coloured pen would tint it. After drawing the legend symbol I therefore release the pen and set a black one, but only if the outline was not black. Releasing first matters for the metafile, which selects the previous object and deletes its own on release. A filled series never enters that branch, so its sequence of pen calls stays the same.

Take MarkerKind 12 with MarkerSize 2 and a point that lands at (50, 40) mm. At present no symbol is drawn for it. With the change, the kind maps to 2 and DrawBox receives (49, 41, 51, 39) with the series colour as outline and no fill in force. MarkerKind 2 at the same point gives the same four coordinates with black as the outline and the palette colour as fill, both before and after.

A file that already holds a kind from 10 to 13 will start to show symbols, which is the intended difference, though it is visible to anyone who used such a number to suppress them. The reader of the series line probably passes the kind through unchecked, as there is no message for a bad one; that should be confirmed. Tests should pin the empty fill and coloured pen for an open kind, the outline argument of the open square, the black outline for white, and a black pen when the label is drawn. They should also check that kinds 9 and 14 still draw no symbol.

@@ -1,7 +1,9 @@
-// PntDrw: a filled symbol at every data point inside the frame, and the legend symbol and label.
+// PntDrw: a filled or open symbol at every data point inside the frame, and the legend symbol and
+// label.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "layout/axis_geometry.h"
 #include "layout/number_placement.h"
@@ -12,11 +14,29 @@
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
 
-// The symbol of `kind` centred on (px, py), size s mm; kinds outside 0..3 have none.
-void Marker(DrawSurface& d, std::int16_t kind, float s, float px, float py) {
+// Kinds 10..13 are the open forms of 0..3: the same shapes, outlined in the series colour.
+constexpr std::int16_t kFirstOpenKind = 10;
+constexpr std::int16_t kLastOpenKind = 13;
+
+bool IsOpenKind(std::int16_t kind) {
+    return kFirstOpenKind <= kind && kind <= kLastOpenKind;
+}
+
+// Black round a filled symbol, the series colour for an open one; an open symbol in white would
+// vanish on the sheet, so it is black too.
+Rgb OutlineColour(const SeriesStyle& ss) {
+    if (!IsOpenKind(ss.MarkerKind)) return kBlack;
+    const Rgb colour = PaletteColour(ss.PCL);
+    return colour == kWhite ? kBlack : colour;
+}
+
+// The symbol of `kind` centred on (px, py), size s mm, with the current pen and fill; `outline` is
+// the pen's colour, which a box asks for. Kinds outside 0..3 and 10..13 have none.
+void Marker(DrawSurface& d, std::int16_t kind, float s, float px, float py, Rgb outline) {
     auto dev = [&](float x, float y) { return DevicePoint{d.ToDeviceX(x), d.ToDeviceY(y)}; };
-    switch (kind) {
+    switch (IsOpenKind(kind) ? kind - kFirstOpenKind : kind) {
     case 0: // a circle of the square's area
         d.DrawCircle(px, py, static_cast<float>(s / std::sqrt(d.traits().circlePi)));
         break;
@@ -30,7 +50,7 @@
         break;
     }
     case 2:
-        d.DrawBox(px - s / 2, py + s / 2, px + s / 2, py - s / 2, kBlack);
+        d.DrawBox(px - s / 2, py + s / 2, px + s / 2, py - s / 2, outline);
         break;
     case 3: { // the square turned by 45 degrees
         const float r = static_cast<float>(s / std::sqrt(2.0));
@@ -51,11 +71,15 @@
     const SeriesStyle& ss = st.ss;
     const GraphData& gd = st.gd;
     if (!AxisRangesUsable(fd)) return; // as the line: nothing can be placed
+    const Rgb outline = OutlineColour(ss);
 
     {
         const SeriesMirror mirror(s);
-        s.SetPen(kSolid, 1, kBlack);
-        s.SetFill(PaletteColour(ss.PCL)); // white stays white: the outline keeps it visible
+        s.SetPen(kSolid, 1, outline);
+        if (IsOpenKind(ss.MarkerKind))
+            s.SetFill(std::nullopt); // what lies beneath shows through
+        else
+            s.SetFill(PaletteColour(ss.PCL)); // white stays white: the outline keeps it visible
 
         const float left = fd.OriginX, right = fd.OriginX + fd.XAxisLength;
         const float bottom = fd.OriginY, top = fd.OriginY - fd.YAxisLength;
@@ -67,7 +91,7 @@
             // Edges belong to the frame; a marker there reaches over it. Non-finite values fail
             // here.
             if (left <= px && px <= right && top <= py && py <= bottom)
-                Marker(s, ss.MarkerKind, ss.MarkerSize, px, py);
+                Marker(s, ss.MarkerKind, ss.MarkerSize, px, py, outline);
         }
     }
 
@@ -79,7 +103,11 @@
         // The symbol reaches less than its size from the row, the label's cell half its height
         // (a whole one leaves room for what a face draws beyond its cell).
         if (!LegendRowOffSheet(ly, std::max(double(std::abs(ss.MarkerSize)), cell.h))) {
-            Marker(s, ss.MarkerKind, ss.MarkerSize, lx, ly);
+            Marker(s, ss.MarkerKind, ss.MarkerSize, lx, ly, outline);
+            if (outline != kBlack) { // text takes the pen's colour, and the label is black
+                s.ReleasePen();
+                s.SetPen(kSolid, 1, kBlack);
+            }
             TextFont font;
             font.face = s.traits().legendLabelInNumberFace ? fd.NumberFace : fd.FixedFace;
             font.w = cell.w;
